The grid teardown tests conclude from silence that nothing of an edit was heard, but they can be silent for the wrong reason. They stay green when the hooks and receivers never heard the grid at all, or when the edit had already closed before the teardown. A failed setup step does not stop the case. The whole-number and non-negative kinds are missing, and so are three editors with their lists closed. Nothing listens to the ellipsis button or the navigation key hook. No test shows that a discarded edit leaves its cell unchanged. Please make a silent teardown meaningful.

The three teardown tests share one kind of evidence: after the window or panel is gone, `heard.after` must equal an empty `QStringList`. That is evidence of absence, and it is only worth something if a report would have arrived had there been one. The present lines do not establish that, so I treat it as a fault in the logic of the tests and not as missing polish.

The first cause is in `Heard` itself. Its `note()` appends only when `tearingDown` is true, and anything heard earlier is thrown away. Suppose the kind hook were never called, or a connection were lost. Before the teardown nothing is recorded and nobody is told, after it `after` is `[]`, and the comparison with `QStringList()` holds. The test is green although it listened to nothing.

The second cause is that nobody asks whether the edit is still open at the moment of teardown. The cases with an open list move the focus into a popup just before the window goes. If the grid took that for the end of the edit, it would store and close while `tearingDown` is still false. The deletion would then find no edit to drop, and `heard.after` would again be `[]`.

The third cause is how googletest treats fatal assertions. `ShowActive` ends with an `ASSERT_TRUE` on the window becoming active, but a fatal assertion only returns from the function it stands in. The test body calls `ShowActive` and `StartEditing` as plain statements, so it goes on to the teardown after a failed setup. The list checks in `StartEditing` are weaker still, because `EXPECT_TRUE` lets even the helper continue. The run is red in both situations, but what follows judges a case that was never set up.

I therefore let `Heard` keep both halves: `note()` writes to `before` until the teardown begins and to `after` from then on. With the plain text case as an example, `before` now has to contain "editor type" by the time the editor is open, where the present `Heard` would hold nothing at all. The meaning of `after` is unchanged, so the existing comparisons keep their sense.

The premise belongs in one place, since all the tests need the same one. A helper, `BringEditUnderWay`, shows the window, starts the edit, and then requires that the expected note is in `before` and that the grid reports `isEditing()`. Both inner calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the helper's own call in each test. A failure at any depth therefore ends the test before the teardown starts.

The tick box needs its own expectation, because it opens no editor. For it I ask for "current cell", which the grid should signal when `StartEditing` makes cell (2, 2) current, and I exempt it from `isEditing()`. I do not demand a "change" note from the typing cases. Whether every kind of editor reports each keystroke is the grid's affair, and I would be guessing.

Returning early raises a question of ownership. The first and third tests create the window with `new` and `delete` it later, so leaving between the two would leak a visible window into the tests that follow. A `std::unique_ptr` solves that, and `reset()` marks the moment of teardown as clearly as `delete` did. `heard` is declared before the window, so it outlives the window on the early path too.

In the panel test, `editor` is a `QPointer` that must be null at the end. If `indexWidget()` returned null from the start, that check would pass without proving anything. I now require the pointer to be set before the panel is deleted, except for the tick box, which has no editor. For the text case this means non-null before `delete panel` and null after it, where at present only the second half is looked at.

The table claims to hold every kind of cell editor, and it does not. `Float` stands for all the number kinds, while `PositiveFloat`, `Number` and `PositiveNumber` are absent. The pick-only combo, the multi-column drop-down and the custom tick list appear only with their lists open, although `Combo` and `Date` appear both ways. A closed list is a different teardown, since the focus then sits in the editor and not in a popup. I add these six rows, and they run through the same helper as the others.

Two listeners are also missing. The table has a text with a button, yet no receiver is connected to `ellipsClick`. The navigation key hook is not set either, although the grid calls it for the key that ended an edit, which makes it one of the ways an edit can reach a window. Both now leave a note. The hook returns false, so the grid still handles its keys itself. I leave the colour and alignment hooks alone, because they answer how a cell is painted and carry nothing of an edit.

One claim cannot be checked by the existing tests at all. They show that a dropped edit is not heard of, but the grid is gone before its cells can be read, so an edit stored quietly would look the same. A further test calls `discardEdit()` in a window that stays. It expects no note and no open edit, with "M10" and "2024-02-29" still in their cells and the box ticked only in the tick box case. I compare `heard.after` right after the call, before any events run, because a living grid may consult its hooks again later for reasons unrelated to the edit.

The test that hides the window first gains the check that no popup is active, which the first test already has. It should hold as things stand: the window count has to return to its starting value there, so any popup opened by the case must already be gone. I considered asserting that hiding stores the typed text. With a list open, however, the focus is not in the editor itself, and I would first have to check what the grid does then, so I leave it out.

Turning the table into a parameterised test would give every case its own result, and a failed setup would then stop only its own case. It would also rename every test and change the shape of the whole file for a modest gain. With the loop, a broken premise ends the test at the first affected case, and `SCOPED_TRACE` names that case. That is enough to find the fault, and the tests keep their names.

@@ -29,15 +29,13 @@
 
 using Kind = DataGrid::EditorKind;
 
-// What the grid's hooks and the receivers of its signals heard after the teardown began.
+// What the grid's hooks and the receivers of its signals heard: before the teardown began, which
+// shows that they do hear the grid, and after it.
 struct Heard {
     bool tearingDown = false;
+    QStringList before;
     QStringList after;
-    void note(const QString &what)
-    {
-        if (tearingDown)
-            after << what;
-    }
+    void note(const QString &what) { (tearingDown ? after : before) << what; }
 };
 
 // A text cell whose list of ticks drops down below it: the custom editor of a style cell.
@@ -67,13 +65,19 @@
 const EditorCase kEditors[] = {
     {"text", Kind::Default, false},
     {"number", Kind::Float, false},
+    {"number, not negative", Kind::PositiveFloat, false},
+    {"whole number", Kind::Number, false},
+    {"whole number, not negative", Kind::PositiveNumber, false},
     {"text with a button", Kind::EditBtn, false},
     {"combo list with free text", Kind::Combo, false},
     {"combo list with free text, its list open", Kind::Combo, true},
+    {"pick-only combo list", Kind::ComboList, false},
     {"pick-only combo list, its list open", Kind::ComboList, true},
+    {"multi-column drop-down", Kind::GridDropDown, false},
     {"multi-column drop-down, its list open", Kind::GridDropDown, true},
     {"date", Kind::Date, false},
     {"date, its calendar open", Kind::Date, true},
+    {"tick list of a custom editor", Kind::Custom, false},
     {"tick list of a custom editor, its list open", Kind::Custom, true},
     {"tick box", Kind::Default, false, true},
 };
@@ -101,6 +105,12 @@
     });
     grid.setOnCellValidate(
         [note](int, int, QString &value, bool &) { note(QStringLiteral("validate ") + value); });
+    grid.setOnNavigationKey([note](int, Qt::KeyboardModifiers) {
+        note(QStringLiteral("navigation key"));
+        return false; // the grid handles the key itself
+    });
+    QObject::connect(&grid, &DataGrid::ellipsClick, receiver,
+                     [note](int, int) { note(QStringLiteral("button")); });
     grid.setCustomEditorFactory(
         [](QWidget *parent, int, int) -> QWidget * { return new TickListEditor(parent); });
     grid.setDropDownColumns(
@@ -125,7 +135,7 @@
     if (c.tickBox) {
         grid.setCurrentCell(2, 2);
         QTest::keyClick(&grid, Qt::Key_Space);
-        EXPECT_TRUE(grid.isChecked(2, 2));
+        ASSERT_TRUE(grid.isChecked(2, 2));
         return;
     }
     const int col = c.kind == Kind::Date ? 2 : 1;
@@ -142,16 +152,16 @@
         return;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->showPopup();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }));
     } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
         QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 6, date->height() / 2));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }));
     } else if (auto *ticks = dynamic_cast<TickListEditor *>(editor)) {
         ticks->popup()->open();
-        EXPECT_TRUE(ticks->popup()->isOpen());
+        ASSERT_TRUE(ticks->popup()->isOpen());
     } else {
         grid.openDropDown();
-        EXPECT_TRUE(grid.isDropDownOpen());
+        ASSERT_TRUE(grid.isDropDownOpen());
     }
 }
 
@@ -182,6 +192,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Shows the window and brings the case's edit under way in its grid. A silent teardown proves
+// something only when the hooks and receivers do hear the grid and the edit is there to be
+// dropped: where either is missing, the test ends here, before the teardown.
+void BringEditUnderWay(QWidget &window, DataGrid &grid, const EditorCase &c, const Heard &heard)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    ASSERT_NO_FATAL_FAILURE(StartEditing(grid, c));
+    // Going to the tick cell is signalled; every other case asks for the kind of its editor.
+    const QString expected =
+        c.tickBox ? QStringLiteral("current cell") : QStringLiteral("editor type");
+    ASSERT_TRUE(heard.before.contains(expected)) << qPrintable(expected) << " was not heard";
+    ASSERT_TRUE(c.tickBox || grid.isEditing()) << "the edit closed before the teardown";
+}
+
 // Whatever the teardown left for the event loop (editors deleted later, lists closing) runs too.
 void SettleEvents()
 {
@@ -201,11 +225,10 @@
         SCOPED_TRACE(c.what);
         Heard heard;
         const int windows = WindowCount();
-        auto *window = new EditingWindow(c, heard);
-        ShowActive(*window);
-        StartEditing(*window->grid, c);
+        auto window = std::make_unique<EditingWindow>(c, heard);
+        ASSERT_NO_FATAL_FAILURE(BringEditUnderWay(*window, *window->grid, c, heard));
         heard.tearingDown = true;
-        delete window;
+        window.reset();
         SettleEvents();
         EXPECT_EQ(heard.after, QStringList());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -234,9 +257,10 @@
         auto *grid = new DataGrid(panel);
         (new QVBoxLayout(panel))->addWidget(grid);
         SetUpEditing(*grid, c, heard, sink, &window);
-        ShowActive(window);
-        StartEditing(*grid, c);
+        ASSERT_NO_FATAL_FAILURE(BringEditUnderWay(window, *grid, c, heard));
         QPointer<QWidget> editor = grid->indexWidget(grid->currentIndex());
+        // Only the tick cell has no editor that must go with the panel.
+        ASSERT_TRUE(c.tickBox || !editor.isNull());
         heard.tearingDown = true;
         delete panel;
         SettleEvents();
@@ -259,16 +283,35 @@
         SCOPED_TRACE(c.what);
         Heard heard;
         const int windows = WindowCount();
-        auto *window = new EditingWindow(c, heard);
-        ShowActive(*window);
-        StartEditing(*window->grid, c);
+        auto window = std::make_unique<EditingWindow>(c, heard);
+        ASSERT_NO_FATAL_FAILURE(BringEditUnderWay(*window, *window->grid, c, heard));
         window->hide();
         heard.tearingDown = true;
-        delete window;
+        window.reset();
         SettleEvents();
         EXPECT_EQ(heard.after, QStringList());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(WindowCount(), windows);
     }
 }
 
+// The grids above are gone before their cells can be read: that an edit is dropped, and not
+// stored unheard, shows in a window that stays.
+TEST(DataGridTeardown, ADiscardedEditLeavesItsCellAsItWas)
+{
+    for (const EditorCase &c : kEditors) {
+        SCOPED_TRACE(c.what);
+        Heard heard;
+        EditingWindow window(c, heard);
+        ASSERT_NO_FATAL_FAILURE(BringEditUnderWay(window, *window.grid, c, heard));
+        heard.tearingDown = true;
+        window.grid->discardEdit();
+        EXPECT_EQ(heard.after, QStringList());
+        EXPECT_FALSE(window.grid->isEditing());
+        EXPECT_EQ(window.grid->cells(1, 1), "M10");
+        EXPECT_EQ(window.grid->cells(2, 1), "2024-02-29");
+        EXPECT_EQ(window.grid->isChecked(2, 2), c.tickBox);
+    }
+}
+
 } // namespace
